A SEARCH that mixes keys on the message text with keys on flags, numbers or internal dates can load a message even when the cheap keys already decide the answer. With SUBJECT report UNSEEN, a message that has been seen is still loaded, because the keys are tried in the order in which they were written. In a large mailbox that means reading and parsing many messages for nothing. A message should be loaded only when the keys that need no content leave the result open, wherever they stand under AND, OR and NOT. Search results must stay the same.

Matches builds a Context and hands the tree to Match, which evaluates the keys in the order in which they stand. For kAnd that is a std::all_of over key.children, so it stops at the first child that fails but always starts with the first child. Context is lazy, so the message is loaded only when some key asks for it. Laziness does not help, however, when the key that asks stands in front of a cheap key that would have settled the matter.

Take SUBJECT report UNSEEN and a message that carries \Seen. Today std::all_of tries SUBJECT first, and that key reads a header field, so the loader runs. If the subject does contain "report", the second child, UNSEEN, then fails and Matches returns false. The loader has been called once for an answer that the flags alone give. Written the other way round, as UNSEEN SUBJECT report, the same search calls the loader zero times for that message. A client has no reason to know that the order matters.

The obvious remedy is to sort the children once in the constructor, so that keys without content come first. That works for a flat list but is weak for nested keys. Suppose an AND holds a nested list, SEEN BODY x, and then SUBJECT y. Ranked by their most expensive part, SUBJECT y would move ahead of the nested list, and an unseen message would now be loaded although SEEN rules it out at once today. If nested lists were ranked by their cheapest part, other trees would suffer in the same way. An ordering can only guess which child decides.

I therefore prefer to ask the question directly: what does the tree come to if no content key may be answered? That needs three outcomes, namely true, false and open, and std::optional<bool> expresses them well. WithoutLoading returns nothing for any kind that ReadsContent reports, and passes every other leaf to Match, so the flag, size, UID and date rules are not written a second time. Those leaves are answered from SearchSubject and SearchMailbox, so calling Match on them does not touch the loader.

The combining rules are short. In an AND, one false child settles the result as false, whatever the open children would say. In an OR, one true child settles it as true. Both are the same loop with a different deciding value, so I put that loop in Settle. If no child decides, the result is open when any child was open, and otherwise it is the opposite of the deciding value. NOT inverts a known value and leaves an open one open. An empty AND comes out true, which is also what std::all_of gives for an empty range.

With the new lines, SUBJECT report UNSEEN on the seen message goes through Settle with deciding set to false. SUBJECT yields nothing, so result is reset. UNSEEN yields false, which equals deciding, and Matches returns false with zero loader calls. For OR BODY invoice FLAGGED on a flagged message, BODY yields nothing, FLAGGED yields true, and true is returned, again without a load. On a message without \Flagged, the same search stays open, and Match then runs as it does today.

The answers cannot change, because a settled value holds for whatever the content keys would have returned. That includes a message that the loader cannot read, where a content key simply fails: NOT BODY x stays open in the first step, so Match still decides it. Nor can the loader run more often than before. If today's walk reaches an answer without loading, it does so from cheap keys alone, and the same keys settle the tree in the first step.

The price is that cheap keys are evaluated twice when the result stays open. Comparing a few flags and numbers is small next to loading a message and reading its text, so I accept that. The first step is skipped when needsContent_ is false, because a search on flags alone would gain nothing from it. needsContent_ keeps its meaning, so a mixed search still reports that it may need content.

AND, OR and NOT now have their rules in two places, Match and WithoutLoading, and the two must agree. I leave a comment at kAnd in Match that says so. The comment above ReadsContent also needs a correction: it says that every other kind is answered from the subject and the mailbox alone, which is not so for a list that contains a content key. The overview at the top of the file should describe the extra step as well.

A test should count loader calls. SUBJECT report UNSEEN on a seen message should give false with a count of zero, and OR BODY invoice FLAGGED on a flagged one should give true with zero. A NOT around the first search should give true with zero, which pins down the inversion. The same searches on messages whose flags leave the result open should load exactly once. The existing tests already evaluate a text search with a readable message and with a loader that returns nullptr, expecting true and false respectively. That result depends on the content, so it stays open in the first step and still reaches the loader.

@@ -1,10 +1,12 @@
 /*
  * Evaluates a parsed SEARCH key tree against one message at a time. The constructor copies the
  * key, case-folds every text in it once and records whether any key needs the message itself.
- * Matches then builds a fresh Context for the message and walks the tree recursively through
- * Match. Context loads the message, its searchable text and its sent date lazily, each at most
- * once per message. As a result, flag, number and date keys never call the loader, and several
- * content keys share one load.
+ * Matches then builds a fresh Context for the message. When some key needs the message itself,
+ * Matches first works out whether the other keys settle the result, and returns it if they do.
+ * Otherwise it walks the tree recursively through Match. Context loads the message, its
+ * searchable text and its sent date lazily, each at most once per message. As a result, flag,
+ * number and date keys never call the loader, several content keys share one load, and a message
+ * is loaded only when the result depends on its content.
  */
 #include "protocol/ImapSearch.h"
 
@@ -19,8 +21,8 @@
 using K = SearchKey::Kind;
 
 // These are the kinds that need the loaded message: header fields, body or text, and the sent date
-// taken from the Date: field. Every other kind is answered from SearchSubject and SearchMailbox
-// alone.
+// taken from the Date: field. AND, OR and NOT need it only when their children do. Every other
+// kind is answered from SearchSubject and SearchMailbox alone.
 bool ReadsContent(K kind) {
     switch (kind) {
         case K::kBcc:
@@ -90,6 +92,40 @@
         if (!sent) sent = Message() ? mime::SentDate(*Message()) : std::nullopt;
         return *sent;
     }
+    // What the key comes to when no content key may be answered: true or false when the other keys
+    // settle it, nothing when it depends on the message itself. Never calls the loader.
+    std::optional<bool> WithoutLoading(const SearchMatcher& matcher, const SearchKey& key) {
+        switch (key.kind) {
+            case K::kAnd:
+                return Settle(matcher, key.children, false);
+            case K::kOr:
+                return Settle(matcher, key.children, true);
+            case K::kNot: {
+                std::optional<bool> value = WithoutLoading(matcher, key.children[0]);
+                if (value) value = !*value;
+                return value;
+            }
+            default:
+                if (ReadsContent(key.kind)) return std::nullopt;
+                return matcher.Match(key, *this);
+        }
+    }
+    // One child that comes to deciding settles the whole list: false for AND, true for OR. Without
+    // such a child, a single open one leaves the list open.
+    std::optional<bool> Settle(const SearchMatcher& matcher, const std::vector<SearchKey>& children,
+                               bool deciding) {
+        std::optional<bool> result = !deciding;
+        for (const SearchKey& child : children) {
+            std::optional<bool> value = WithoutLoading(matcher, child);
+            if (!value) {
+                // Keep looking: a later child may still settle the list.
+                result.reset();
+            } else if (*value == deciding) {
+                return deciding;
+            }
+        }
+        return result;
+    }
     bool HasFlag(std::string_view flag) const {
         // Flag names compare without regard to case, so a keyword given as "$junk" matches a
         // stored "$Junk".
@@ -118,6 +154,11 @@
                             const Loader& load) const {
     // A new Context per call, so nothing loaded for one message carries over to the next.
     Context c{subject, mailbox, load, false, nullptr, std::nullopt, std::nullopt};
+    // Flags, numbers and internal dates are at hand, so a message that they rule in or out by
+    // themselves is answered before anything is loaded.
+    if (needsContent_) {
+        if (std::optional<bool> settled = c.WithoutLoading(*this, key_)) return *settled;
+    }
     return Match(key_, c);
 }
 
@@ -138,6 +179,7 @@
         case K::kAll:
             return true;
         case K::kAnd:
+            // Context::WithoutLoading combines AND, OR and NOT as well; the two must agree.
             return std::all_of(key.children.begin(), key.children.end(),
                                [&](const SearchKey& k) { return Match(k, c); });
         case K::kOr:
